A player keeps sounding on the device that was the system default when the player opened. If the user then plugs in a headset, or switches the default output in the system's sound settings, the video plays on while its sound stays on the old device. The player has to be closed and opened again to move it. We want the sound of an open player to move to the new default output shortly after the system settles on one, without reopening anything. This should also cover a player opened with no sound device when one is connected later.

The engine holds a plain QAudioOutput member, m_audio, and passes it to the player with setAudioOutput in the constructor. A default-constructed QAudioOutput asks for the system's default output once, at construction, and stores that device. It does not track the default afterwards. Neither the member nor the call that hands it to the player does anything about a later change, so the choice made when the player opens lasts for the life of the engine.

Take a player opened while the default output has the id "speakers". The user plugs in a headset and the system makes "headset" the default. Today m_audio.device().id() still reads "speakers", and the sound stays there until a new engine is made. The second case starts with no device at all: the stored device is null and its id is empty. Connecting a device later leaves the stored device null, so the player probably stays silent.

Qt Multimedia already offers what is needed. A QMediaDevices object emits audioOutputsChanged when the list of outputs or the default among them changes, and QAudioOutput::setDevice can be called on an output that is in use by a player. So the player and its source can stay as they are, and only the device under the output changes. Building a new QAudioOutput and calling setAudioOutput again would also work, but then two outputs would have to be kept alive in the right order during the exchange, for no gain.

I put this into a small class, FollowingOutput, instead of into the engine's constructor. The QAudioOutput, the QMediaDevices object, the timer and their context belong together, and nothing else in the engine needs three of the four. The engine only needs the pointer for setAudioOutput, which output() returns. MediaEngine has no notion of a sound device, and it does not need one, because following the default requires no decision from the program.

The signal should not lead straight to setDevice. Pulling out or plugging in one device can probably produce several notifications, for example one for the list and another for the new default, and the default read in between may not last. Each setDevice with a different device probably makes the backend build a new sink, which can be heard. So the signal starts a single-shot timer of 200 ms, and a further signal restarts it. With signals at 0, 40 and 90 ms, the default is read once, at about 290 ms. A delay of that length is hard to notice after plugging in a headset.

When the timer fires, follow() compares the id of the current default with the id of the device in use and returns if they are equal. I compare ids because QAudioDevice equality may also take other properties into account, and the same device reporting another preferred format is no reason to replace the sink. In the first example "headset" differs from "speakers", so setDevice receives the headset. If some unrelated output appears while "speakers" remains the default, the ids match and the sound is not touched.

A missing device needs no branch of its own. If the last output disappears, the default becomes a null device with an empty id, which differs from "speakers", so the output is set to null. The gstreamer backend then probably falls back to its automatic sink, as it does for a player opened without a device, but that is worth checking by hand. If there was no device before and there is none now, both ids are empty and nothing happens. When a device arrives later, its id is not empty and the output moves to it.

Lifetime needs some care, because the member comment relies on destruction in reverse order. FollowingOutput takes the place of the QAudioOutput, ahead of m_player, so the player still goes before the output it plays into. Inside the new class the context is declared last and is therefore destroyed first, which cuts both connections before the timer, the QMediaDevices object or the output goes. A timer that is still pending when a player closes cannot call follow() on a destroyed object. Both lambdas run in the thread of their context, so the timer is started and read on the thread that made the engine.

An automated test is awkward, since MediaEngine exposes no device and a headless machine has none to switch. What a test there can pin down is that an engine without any sound device still plays and advances its position. The move itself is best checked on a desktop with two outputs: start a video, change the default, and hear the sound follow while the position keeps running. Changing the default there and back within 200 ms should leave the sound where it was.

@@ -1,7 +1,10 @@
 #include "modules/media/MediaPlugin.h"
 
+#include <QAudioDevice>
 #include <QAudioOutput>
+#include <QMediaDevices>
 #include <QMediaPlayer>
+#include <QTimer>
 #include <QVideoFrame>
 #include <QVideoSink>
 
@@ -17,10 +20,47 @@
     qputenv("QT_MEDIA_BACKEND", "gstreamer");
 }
 
+// How long the list of sound devices has to stay unchanged before the sound moves.
+constexpr int kSettleMs = 200;
+
+// The sound output of one player, kept on the system's default device. A QAudioOutput alone stays
+// with the device that was the default when it was made.
+class FollowingOutput final {
+public:
+    FollowingOutput() {
+        // Plugging or pulling one device can change the list several times in a row, with a
+        // default in between that does not last. Only the one that remains is worth a new sink.
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kSettleMs);
+        QObject::connect(&m_settle, &QTimer::timeout, &m_context, [this] { follow(); });
+        QObject::connect(&m_devices, &QMediaDevices::audioOutputsChanged, &m_context,
+                         [this] { m_settle.start(); });
+    }
+
+    QAudioOutput* output() { return &m_output; }
+
+private:
+    void follow() {
+        // With no device left this is a null one with an empty id, and the output takes that too.
+        const QAudioDevice current = QMediaDevices::defaultAudioOutput();
+        // Compared by id: the same device with another preferred format needs no new sink.
+        if (current.id() == m_output.device().id())
+            return;
+        m_output.setDevice(current);
+    }
+
+    QAudioOutput m_output;
+    // Held for its signal; the default itself is asked of the class.
+    QMediaDevices m_devices;
+    QTimer m_settle;
+    // Last, so that it goes first and takes the connections with it.
+    QObject m_context;
+};
+
 class QtMediaEngine final : public toolkit::MediaEngine {
 public:
     QtMediaEngine() {
-        m_player.setAudioOutput(&m_audio);
+        m_player.setAudioOutput(m_audio.output());
         m_player.setVideoSink(&m_sink);
         QObject::connect(&m_sink, &QVideoSink::videoFrameChanged, &m_context,
                          [this](const QVideoFrame& frame) {
@@ -66,7 +106,7 @@
     std::function<void(const QImage&)> m_frame;
     // Destroyed in reverse: the player first, before the outputs it plays into; the connections'
     // context before all.
-    QAudioOutput m_audio;
+    FollowingOutput m_audio;
     QVideoSink m_sink;
     QMediaPlayer m_player;
     QObject m_context;
